The ball shape of the letters ZUN is meant to lie around the origin, but its balls are placed and coloured relative to the small field the letters are set in. The shape can therefore sit off centre, so it would swing when turned about the origin, and its yellow-to-orange ramp never reaches full orange. Centre the shape on its own balls, and run the ramp from their top row to their bottom row.

ballLetters sets "ZUN" into a field of 64 by 24 pixels and takes every second pixel that has enough ink. It then derives everything from the field: px subtracts width / 2, py subtracts y from height / 2, and v divides y by height. The picked pixels do not share the field's centre, though. With a step of 2 the candidate columns run from 0 to 62 and the candidate rows from 0 to 22, so the grid's centre is column 31 and row 11, not 32 and 12. At 3.3 units per pixel the whole grid lies 3.3 units too far left and 3.3 units too high. The header promises shapes around the origin, and a shape that turns about a point beside its middle visibly swings.

The colour ramp has the same cause. Since y is at most 22, v is at most about 0.92, so the orange end is out of reach for any lettering. The yellow end is reached only if there is ink in row 0, which is unlikely because fittingHeight leaves a margin.

Adding a constant pixel to both formulas would centre the grid, but not necessarily the balls. Which columns and rows get picked depends on whether the ink starts on an even or an odd pixel, so a constant that is right for one letter size is wrong for the next. I prefer to measure the picked pixels first and use their extent for both position and colour. The measuring pass has to use the same step and the same ink threshold as the pass that makes the balls. For that reason the 140 becomes a named constant that both passes read, and the step is handed to the helper.

Suppose the ink covers columns 2 to 61 and rows 4 to 19. The picked columns run from 2 to 60 and the picked rows from 4 to 18. Today x runs from -99 to 92.4 and y from 26.4 down to -19.8, while v goes from about 0.17 to 0.75. Measured on the balls, the centre is column 31 and row 11. Then x runs from -95.7 to 95.7, y from 23.1 to -23.1, and v from 0 to 1. The top row gets the pure yellow and the bottom row the pure orange.

If all the ink fell in one row, the ramp would divide by zero, so I keep its length at 1 or more. With no ink at all the second loop still makes no balls, and the unused extent does no harm. The number of balls, their order, the spacing and the two layers at -6 and 6 stay the same, but the positions and colours written for this shape do change. A test should check that the smallest and largest x cancel out within rounding, that y does likewise, and that the top and bottom rows of the front layer carry the two end colours.

@@ -3,6 +3,7 @@
 
 #include "content/outtro_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -97,6 +98,28 @@
   return VectorBall{intensity, c.r, c.g, c.b, x, y, z};
 }
 
+// Coverage from which a pixel of lettering becomes a ball.
+constexpr int kBallInk = 140;
+
+// The first and last columns and rows that hold balls, in pixels.
+struct InkBox {
+  int left, top, right, bottom;
+};
+
+// The box around the balls that every `step`th pixel of the lettering gives.
+InkBox inkBox(const Grey& ink, int step) {
+  InkBox box{ink.width, ink.height, -1, -1};
+  for (int y = 0; y < ink.height; y += step)
+    for (int x = 0; x < ink.width; x += step) {
+      if (ink.at(x, y) < kBallInk) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x);
+      box.bottom = std::max(box.bottom, y);
+    }
+  return box;
+}
+
 }  // namespace
 
 std::vector<VectorBall> ballSphere() {
@@ -129,20 +152,25 @@
 }
 
 std::vector<VectorBall> ballLetters() {
-  // The letters set small; every second pixel of ink becomes a ball, in two layers.
+  // The letters set small; every second pixel of ink becomes a ball, in two layers. Place and
+  // colour go by the extent of the balls, not by the field, whose middle is not theirs.
   constexpr int width = 64, height = 24, step = 2;
   constexpr float spacing = 3.3f;  // units per pixel
   const Grey ink =
       setText("ZUN", Typeface::Bold, fittingHeight("ZUN", Typeface::Bold, 30, 3, width, height), 3,
               width, height);
   std::vector<VectorBall> balls;
+  const InkBox box = inkBox(ink, step);
+  const float centreX = static_cast<float>(box.left + box.right) / 2.0f;
+  const float centreY = static_cast<float>(box.top + box.bottom) / 2.0f;
+  const float rampRows = static_cast<float>(std::max(1, box.bottom - box.top));
   for (int y = 0; y < height; y += step)
     for (int x = 0; x < width; x += step) {
-      if (ink.at(x, y) < 140) continue;
-      const float v = static_cast<float>(y) / height;
+      if (ink.at(x, y) < kBallInk) continue;
+      const float v = static_cast<float>(y - box.top) / rampRows;
       const Colour c = mix(Colour{1.0f, 1.0f, 0.55f}, Colour{1.0f, 0.45f, 0.05f}, v);
-      const float px = (static_cast<float>(x) - width / 2.0f) * spacing;
-      const float py = (height / 2.0f - static_cast<float>(y)) * spacing;
+      const float px = (static_cast<float>(x) - centreX) * spacing;
+      const float py = (centreY - static_cast<float>(y)) * spacing;
       for (float z : {-6.0f, 6.0f})
         balls.push_back(ball(px, py, z, z < 0.0f ? scale(c, 0.75f) : c));
     }
